Another user's server on the built-in port is tested with a single account's window only. The case where both accounts have windows open beside that server goes untested. Cover it: each user gets results from one sandbox of their own, the server on the port receives no request, and closing one user's window ends that user's sandbox and leaves the other's running.

AnotherUsersServerOnTheBuiltInPortIsNeverUsed starts one window, as a_, and checks that default_port_ records no request and that SandboxesOf(*a_) holds one process. The test that follows it deals with two users, but its comment says that the port is free there and that the first user's sandbox takes it. So there is a gap between the two: both users displaced from the built-in port at once, with two sandboxes running side by side elsewhere. That is where a mix-up between the users could go unnoticed, because with a_ alone there is no second sandbox to confuse with the first.

I want a separate test for this, not a second window in the existing one. The single-user test is the simplest statement of its rule, and when it fails it should point to that rule alone. The new test starts both windows before waiting for either, so their startups can overlap. With the port held by the fixture's server throughout, neither user can win it, and the expected outcome does not depend on which window is quicker. Starting both together on a free port would make the owner of that port depend on timing, so I leave that out.

The test needs to wait for "first results shown" in two windows, and the existing test spells that search out in a lambda. A small function, Shown, beside Searched keeps the message text in one place. The existing wait then calls Shown with the same 60s limit, so it checks what it checks today.

Once both windows show results, each user must have exactly one sandbox, and OwnerOf must give that user's uid. Suppose b_'s window wrongly used a_'s sandbox: SandboxesOf(*b_) would be empty, and the size check would fail with 0 against 1, naming the account. The present single-user test starts no window for b_, so it would pass all the same. I also compare ListenerOwners for the built-in port with the test's own uid. ListenerOwners gives one entry per listening socket, so the right answer for a test run as root is a list holding just 0. If a sandbox of uid 1001 also listened there, the list would have a second entry, 1001, and the check would fail. Requests() must still be empty at that point, as in the single-user test.

The last part concerns endings. I record b_'s sandbox pids, stop a_'s window with SIGTERM, expect exit status 0, and wait until a_'s sandbox is gone. Then SandboxesOf(*b_) must equal the recorded list. Comparing pids and not just a count matters: if pid 4210 were replaced by 4300, the count would still be 1, although the sandbox had been restarted. b_'s window then closes in the same way and its sandbox must end too. The program itself should need no change, since the neighbouring tests already expect these rules for each part of the case.

@@ -48,6 +48,11 @@
 // The window's first results came back from the platform.
 bool Searched(const ChildProcess& window) {
   return window.Errors().find("first results data back") != std::string::npos;
+}
+
+// The window has put its first results on the screen.
+bool Shown(const ChildProcess& window) {
+  return window.Errors().find("first results shown") != std::string::npos;
 }
 
 // Whether another account may run `program`: it and every folder above it
@@ -131,8 +136,7 @@
 TEST_F(TwoUsersTest, AnotherUsersServerOnTheBuiltInPortIsNeverUsed) {
   auto window = Window(*a_);
   ASSERT_TRUE(test::WaitUntil([&] { return Searched(*window); }, 60s)) << window->Errors();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return window->Errors().find("first results shown") != std::string::npos; }, 60s));
+  ASSERT_TRUE(test::WaitUntil([&] { return Shown(*window); }, 60s));
   EXPECT_TRUE(default_port_.Requests().empty()) << default_port_.Requests().front().target;
   const std::vector<pid_t> sandboxes = SandboxesOf(*a_);
   ASSERT_EQ(sandboxes.size(), 1u);
@@ -140,6 +144,32 @@
   window->Signal(SIGTERM);
   EXPECT_EQ(window->Wait(30s), 0);
   EXPECT_TRUE(test::WaitUntil([&] { return SandboxesOf(*a_).empty(); }));
+}
+
+// The same with both users at once: neither gets the built-in port, each
+// has one sandbox of their own, and one user's ends without the other's.
+TEST_F(TwoUsersTest, BothUsersBesideAnotherServerUseTheirOwnSandboxes) {
+  auto a_window = Window(*a_);
+  auto b_window = Window(*b_);
+  for (const ChildProcess* window : {a_window.get(), b_window.get()}) {
+    ASSERT_TRUE(test::WaitUntil([&] { return Shown(*window); }, 60s)) << window->Errors();
+  }
+  for (const User& user : {*a_, *b_}) {
+    const std::vector<pid_t> sandboxes = SandboxesOf(user);
+    ASSERT_EQ(sandboxes.size(), 1u) << user.name;
+    EXPECT_EQ(OwnerOf(sandboxes.front()), user.uid) << user.name;
+  }
+  EXPECT_EQ(ListenerOwners(default_port_.port()), std::vector<uid_t>{::geteuid()});
+  EXPECT_TRUE(default_port_.Requests().empty()) << default_port_.Requests().front().target;
+
+  const std::vector<pid_t> b_sandboxes = SandboxesOf(*b_);
+  a_window->Signal(SIGTERM);
+  EXPECT_EQ(a_window->Wait(30s), 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return SandboxesOf(*a_).empty(); }));
+  EXPECT_EQ(SandboxesOf(*b_), b_sandboxes);
+  b_window->Signal(SIGTERM);
+  EXPECT_EQ(b_window->Wait(30s), 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return SandboxesOf(*b_).empty(); }));
 }
 
 // With the port free, the first user's sandbox takes it; the second's is
